Which values a panel of the quick look shows is spelled out again in each step that handles them: converting the rows, collecting the values for the axes, and drawing the lines, crosses and legends. Showing another value, or moving one to a different panel, means changing all of these in agreement, and a missed one gives a curve without room on its axis or without a cross. The drawing steps also depend on a remembered current panel and dash. State each panel's curves once, let every step follow that, and keep the pictures as they are.

The picture has five curves: ustar on the top panel, h and le on the second, fc on the third and records on the fourth. That assignment is not written down anywhere as a fact except in comments. It is implied by several pieces of code that happen to agree.

The constructor names the fields of HalfHourRow one by one, once to push values into Columns, once to collect the flagged ones through the mark lambda, and once more in the long condition that sets anyFlagged_. Panels repeats the curves with hard-coded panel numbers so that the axes get the right ranges. Draw then repeats them for the lines, again for the crosses, and again for the legends, with the colour written once for the line and once for the key.

None of these places checks the others. If someone adds a curve in Draw and forgets Panels, the value axis is computed without it and the curve can run outside its panel. If someone forgets the matching MarkFlagged call, flagged values look trustworthy. If the colour differs between Series and the legend entry, the key is wrong. The compiler accepts every one of these mistakes.

I want one table, kCurves, with one entry per curve: its panel, the field and flag in HalfHourRow, the matching members of Columns, its colour and its legend names. Pointers to members suit this well, because HalfHourRow and Columns already have a named member for each quantity. The constructor, Panels and the drawing can all loop over the same table. Columns is private to QuickLook, but Drawing is nested in QuickLook, so it may name those members, and the constructor and Panels may in turn use a public table of Drawing.

The alternative would be to turn Columns into an array indexed by curve. That would remove the member pointers, but Columns is declared in the header, and this rewrite should not need any other file to change. I also considered keeping Draw as it is and only sharing the colours, but that leaves the most harmful disagreement, the one between the axes and the lines, untouched.

Not every curve has everything. records has no quality flag, so its flag and marks pointers are null, and both the constructor and the cross step have to test for that. ustar and records have no legend text today, because their axis title already says what they are, so their names are null too. The legend of a panel then consists of the named curves in table order, followed by the flag key when the panel has a curve that can be flagged and anyFlagged_ is set. For the top panel this gives the flag key alone, as now, and for the records panel an empty legend, which draws no text.

The order of drawing matters and has to survive. Within a panel, all lines are drawn before any cross, and for each results line h comes before le. A loop over the results lines with the table loop inside it gives exactly this order. On the records panel the rejected bands must still be filled before the counts, so MarkRejected runs right after Panel for that one panel. It stays a special case in Draw, since the bands are not a curve.

The second half of the problem is the hidden state. Panel stores panel_ and legendStart_, ForEachSeries stores style_, and Dot, MarkFlagged, MarkRejected and Legend silently read them. Dot and MarkFlagged also look up the axis again and each work out how many seconds and value units one pixel covers. If the steps now run from a generic loop, I prefer that they receive what they need. Panel can return a small Frame holding the axis, the width in pixels, the two scales and the start of the legend, and the dash can be an ordinary argument. Then the three mutable members have no purpose.

The dash needs some care. Series sets the style once before its runs, and Dot switches to solid and then restores the dash. Setting the style before every run would look simpler, but PLplot probably restarts the dash pattern at each such call, which would shift the dashes after a gap. So I keep the calls where they are in Series and Dot and only replace the member with the argument. Series already ends with a solid style, so MarkFlagged no longer has to put a dash back, and the frame of the next panel is not dashed either.

A corrected row shows that the conversion is equivalent. Take an end time of 45000, h at 120 and badH set. Today the middle is 44100, h receives 120, badH receives the point at 44100 and 120, and anyFlagged_ becomes true. With the table, the entry for h reads 120, pushes it, finds the flag set, sets anyFlagged_ and stores the same point. If h is NaN with the same flag, both versions push NaN, set anyFlagged_ and store no point, so the key appears but no cross does. That is why the flag must be counted before the test for a finite value.

The names come out the same as well. For a picture of Default files alone, plain is false and the second panel reads Hs and LE_leuning. For a corrected file plain is true, and the panel reads H and LE, followed by the flag key if any row was flagged.

For the geometry, suppose a time axis of 86400 seconds across a frame 800 pixels wide, with a letter height of 14 pixels. The marker radius is 0.32 times the letter, or 4.48 pixels, and the arm of a cross is 1.4 times that, 6.272 pixels. Today the arm is 6.272 times 86400 divided by 800, which is about 677.4 seconds. With the scale computed first, it is 6.272 times 108, the same number. The order of multiplication and division differs, so the last bit of the floating-point result may differ too, but that is far below a pixel. Dot already multiplies by a scale computed beforehand, so its arithmetic does not change.

Callers use only the public functions of QuickLook, such as DrawRgb, Encode, Layout, ColumnOf and RowsOfPanel, and their signatures and results stay as they are. The tests that compare positions and colours in the drawn picture should therefore pass unchanged. Beyond those, it is worth pinning down that a flagged ustar gets an orange cross on the top panel only, that a flagged NaN still brings up the key, and that the axis of the second panel covers both h and le when one is much larger than the other.

@@ -4,7 +4,8 @@
  * middles, crosses for flagged values, spans of rejected half hours) and keeps the first and last
  * end times. Panels lends LayoutFor pointers into those columns, and the resulting PlotLayout
  * serves the drawing as well as ColumnOf and RowsOfPanel. Each picture gets its own stream and a
- * Drawing that walks the panels top to bottom. Panel sets the frame and world coordinates that the
+ * Drawing that walks the panels top to bottom. Drawing::kCurves lists what each panel shows, and the
+ * constructor and Panels follow it too. Panel sets the frame and world coordinates that the
  * lines, crosses and legend drawn after it rely on, and the title or line key comes last in the
  * band above the panels.
  */
@@ -118,6 +119,33 @@
 // One drawing of the picture on one PLplot stream.
 class QuickLook::Drawing {
 public:
+    // One curve of the picture: the panel it is on, where its values come from and are kept, and
+    // how it looks. Every line of the picture draws each of these curves once.
+    struct Curve {
+        int panel;                             // 0 to 3, top to bottom
+        double HalfHourRow::*field;            // its value in a row
+        bool HalfHourRow::*flag;               // its flag 2 in a row; null for a value without one
+        std::vector<double> Columns::*values;  // its values in a line's columns
+        Marks Columns::*marks;                 // its flagged values there; null when flag is
+        Colour colour;
+        const char* name;         // in the legend; null when the axis title says it all
+        const char* defaultName;  // the same in a picture of Default files alone
+    };
+
+    // The panel that counts records and shows the rejected half hours.
+    static constexpr int kRecordsPanel = 3;
+
+    // What each panel shows, stated here only: the constructor fills the columns from it, Panels
+    // hands the values to the layout by it, and Draw takes lines, crosses and legends from it.
+    // Curves of one panel are drawn and named in this order.
+    static constexpr Curve kCurves[] = {
+        {0, &HalfHourRow::ustar, &HalfHourRow::badTau, &Columns::ustar, &Columns::badUstar, kBlack, nullptr, nullptr},
+        {1, &HalfHourRow::h, &HalfHourRow::badH, &Columns::h, &Columns::badH, kRed, "H", "Hs"},
+        {1, &HalfHourRow::le, &HalfHourRow::badLE, &Columns::le, &Columns::badLE, kBlue, "LE", "LE_leuning"},
+        {2, &HalfHourRow::fc, &HalfHourRow::badFc, &Columns::fc, &Columns::badFc, kGreen, "Fc", "Fc_leuning"},
+        {kRecordsPanel, &HalfHourRow::records, nullptr, &Columns::records, nullptr, kDarkGrey, nullptr, nullptr},
+    };
+
     // The layout is worked out once for this size and reused by every panel. look_ is held by
     // reference; DrawRgb and Encode make the Drawing as a temporary within the call.
     Drawing(const QuickLook& look, plstream& pls, PictureSize size)
@@ -134,37 +162,20 @@
         // Names are H, LE and Fc when kinds are mixed or the one kind is not Default. Only a
         // picture of Default files alone gets the Hs, LE_leuning and Fc_leuning names.
         const bool plain = !oneKind || look_.series_.front().kind != ResultsKind::Default;
-        // The flag key joins each flux panel's legend only when some row of some line was flagged.
-        const std::vector<Key> flagKey = look_.anyFlagged_ ? std::vector<Key>{{kFlagKey, kOrange}} : std::vector<Key>{};
-
-        Panel(0);
-        // Every line is drawn before any crosses, so the crosses lie over all lines of the panel,
-        // not just their own.
-        ForEachSeries([&](const Columns& c) { Series(c, c.ustar, kBlack); });
-        ForEachSeries([&](const Columns& c) { MarkFlagged(c.badUstar); });
-        Legend(flagKey);
-        Panel(1);
-        ForEachSeries([&](const Columns& c) {
-            Series(c, c.h, kRed);
-            Series(c, c.le, kBlue);
-        });
-        ForEachSeries([&](const Columns& c) {
-            MarkFlagged(c.badH);
-            MarkFlagged(c.badLE);
-        });
-        std::vector<Key> keys{{plain ? "H" : "Hs", kRed}, {plain ? "LE" : "LE_leuning", kBlue}};
-        keys.insert(keys.end(), flagKey.begin(), flagKey.end());
-        Legend(keys);
-        Panel(2);
-        ForEachSeries([&](const Columns& c) { Series(c, c.fc, kGreen); });
-        ForEachSeries([&](const Columns& c) { MarkFlagged(c.badFc); });
-        keys = {{plain ? "Fc" : "Fc_leuning", kGreen}};
-        keys.insert(keys.end(), flagKey.begin(), flagKey.end());
-        Legend(keys);
-        Panel(3);
-        // The rejected bands are filled first so the record counts drawn next lie over them.
-        MarkRejected();
-        ForEachSeries([&](const Columns& c) { Series(c, c.records, kDarkGrey); });
+        for (int panel = 0; panel < kPanels; ++panel) {
+            const Frame frame = Panel(panel);
+            // The rejected bands are filled first so the record counts drawn next lie over them.
+            if (panel == kRecordsPanel) MarkRejected(frame);
+            // Every line is drawn before any crosses, so the crosses lie over all lines of the
+            // panel, not just their own.
+            ForEachCurve(panel, [&](const Curve& curve, const Columns& columns, int style) {
+                Series(frame, curve, columns, style);
+            });
+            ForEachCurve(panel, [&](const Curve& curve, const Columns& columns, int) {
+                if (curve.marks != nullptr) MarkFlagged(frame, columns.*curve.marks);
+            });
+            Legend(frame, KeysOf(panel, plain));
+        }
         // A single line is named by the title; several get a key that shows each one's dashes with
         // its name.
         if (look_.series_.size() == 1) {
@@ -175,23 +186,42 @@
     }
 
 private:
-    // Lines take the styles of kLineStyles in the order of columns_, which follows series_. The
-    // style is put back to solid afterwards so marks and frames drawn next are not dashed.
-    template <typename Draw>
-    void ForEachSeries(Draw draw) {
+    // What the steps drawn inside a panel need to know of it. The axis is the layout's own.
+    struct Frame {
+        const ValueAxis& axis;
+        double width;           // in pixels
+        double xScale, yScale;  // seconds and value units per pixel
+        double legendStart;     // where the legend starts, as a share of the width
+    };
+
+    // Calls step with each curve of the panel for each line in turn, and with the line's dash.
+    // Lines take the styles of kLineStyles in the order of columns_, which follows series_.
+    template <typename Step>
+    void ForEachCurve(int panel, Step step) const {
         for (std::size_t s = 0; s < look_.columns_.size(); ++s) {
-            style_ = kLineStyles[s];
-            draw(look_.columns_[s]);
-        }
-        style_ = 1;
-        pls_.lsty(1);
-    }
-
-    // panel_ is recorded for Dot, MarkFlagged and MarkRejected, which read the panel's axis from
-    // it. Everything drawn after this call uses this panel's frame and world window until the next
-    // call.
-    void Panel(int panel) {
-        panel_ = panel;
+            for (const Curve& curve : kCurves) {
+                if (curve.panel == panel) step(curve, look_.columns_[s], kLineStyles[s]);
+            }
+        }
+    }
+
+    // The legend of a panel: its named curves, then the key of the crosses. That key is there only
+    // when the panel has values that can be flagged and some row of some line was flagged.
+    std::vector<Key> KeysOf(int panel, bool plain) const {
+        std::vector<Key> keys;
+        bool canBeFlagged = false;
+        for (const Curve& curve : kCurves) {
+            if (curve.panel != panel) continue;
+            if (curve.name != nullptr) keys.push_back({plain ? curve.name : curve.defaultName, curve.colour});
+            canBeFlagged = canBeFlagged || curve.marks != nullptr;
+        }
+        if (canBeFlagged && look_.anyFlagged_) keys.push_back({kFlagKey, kOrange});
+        return keys;
+    }
+
+    // Draws the panel's frame, grid and axis texts. Everything drawn after this call uses this
+    // panel's frame and world window until the next call.
+    Frame Panel(int panel) {
         const char* title = kAxisTitles[panel];
         const auto [bottom, top] = layout_.PanelFrame(panel);
         const ValueAxis& axis = layout_.axes[static_cast<std::size_t>(panel)];
@@ -213,28 +243,33 @@
             const double along = (axis.ticks[i] - axis.low) / (axis.high - axis.low);
             pls_.mtex("lv", layout_.tickLabelOffset, along, 1.0, axis.labels[i].c_str());
         }
+        // Each scale is world units per pixel of the frame. A day of 86400 seconds across 800
+        // pixels gives 108 seconds a pixel.
+        const double width = (layout_.right - layout_.left) * size_.width;
+        const double height = (top - bottom) * size_.height;
         // Legends start at the frame's left edge unless a title sits above the frame.
-        legendStart_ = 0.0;
+        Frame frame{axis, width, (layout_.end - layout_.start) / width, (axis.high - axis.low) / height, 0.0};
         if (!layout_.titlesAbove) {
             pls_.mtex("l", layout_.axisTitleOffset, 0.5, 0.5, title);
-            return;
+            return frame;
         }
         // Over the frame, clear of the tick labels at its left; the legend
         // follows it.
         pls_.mtex("t", kLegendRaise, 0.0, 0.0, title);
-        const double frameWidth = (layout_.right - layout_.left) * size_.width;
         // The legend starts one and a half letters after the title, as a share of the frame. A
         // title 90 pixels wide with 12-pixel letters on a 600-pixel frame gives (90 + 18) / 600 =
         // 0.18.
-        legendStart_ = (TextWidth(title, layout_.letter) + 1.5 * layout_.letter) / frameWidth;
+        frame.legendStart = (TextWidth(title, layout_.letter) + 1.5 * layout_.letter) / width;
+        return frame;
     }
 
     // Lines through consecutive half hours only: a rejected or missing one
-    // breaks the line.
-    void Series(const Columns& columns, const std::vector<double>& values, Colour colour) {
-        pls_.col0(colour);
+    // breaks the line. The pen is solid again afterwards.
+    void Series(const Frame& frame, const Curve& curve, const Columns& columns, int style) {
+        const std::vector<double>& values = columns.*curve.values;
+        pls_.col0(curve.colour);
         pls_.width(1.6);
-        pls_.lsty(style_);
+        pls_.lsty(style);
         std::size_t begin = 0;
         // i runs one past the end so the last run is drawn too. A run breaks at a non-finite value
         // or at a step longer than kLongestStep, and each run [begin, i) is drawn as a line, a dot
@@ -243,7 +278,7 @@
             const bool breaks = i == values.size() || !std::isfinite(values[i]) ||
                                 (i > begin && columns.time[i] - columns.time[i - 1] > kLongestStep);
             if (!breaks) continue;
-            DrawRun(columns.time, values, begin, i);
+            DrawRun(frame, columns.time, values, begin, i, style);
             // After a non-finite value the next run starts past it; after a long step it starts at
             // the value that followed the gap. With times 900, 2700, 4500 and 9900, the
             // 5400-second step breaks at index 3, giving a line over indices 0 to 2 and a dot at
@@ -254,49 +289,42 @@
         pls_.lsty(1);
     }
 
-    void DrawRun(const std::vector<double>& time, const std::vector<double>& values, std::size_t begin,
-                 std::size_t end) {
+    void DrawRun(const Frame& frame, const std::vector<double>& time, const std::vector<double>& values,
+                 std::size_t begin, std::size_t end, int style) {
         // Two or more points make a line and one makes a dot. None (two non-finite values in a
         // row, or no values) draws nothing.
         const auto count = static_cast<PLINT>(end - begin);
         if (count >= 2) pls_.line(count, &time[begin], &values[begin]);
-        if (count == 1) Dot(time[begin], values[begin]);
+        if (count == 1) Dot(frame, time[begin], values[begin], style);
     }
 
     // A lone half hour between gaps: a filled dot, a few pixels across.
-    void Dot(double time, double value) {
-        const ValueAxis& axis = layout_.axes[static_cast<std::size_t>(panel_)];
-        const auto [bottom, top] = layout_.PanelFrame(panel_);
+    void Dot(const Frame& frame, double time, double value, int style) {
+        // The radius is in pixels and the frame's scales turn it into world units, so the dot
+        // stays round whatever the axes span.
         const double radius = layout_.MarkerRadius();
-        // The radius is in pixels, and each scale is world units per pixel of the frame, so the
-        // dot stays round whatever the axes span. A day of 86400 seconds across 800 pixels gives
-        // 108 seconds a pixel.
-        const double xScale = (layout_.end - layout_.start) / ((layout_.right - layout_.left) * size_.width);
-        const double yScale = (axis.high - axis.low) / ((top - bottom) * size_.height);
         constexpr int kCorners = 20;
         PLFLT x[kCorners], y[kCorners];
         for (int k = 0; k < kCorners; ++k) {
             const double angle = 2.0 * std::numbers::pi * k / kCorners;
-            x[k] = time + radius * std::cos(angle) * xScale;
-            y[k] = value + radius * std::sin(angle) * yScale;
+            x[k] = time + radius * std::cos(angle) * frame.xScale;
+            y[k] = value + radius * std::sin(angle) * frame.yScale;
         }
         // The outline is drawn solid, then the line's dash is restored for the runs that follow.
         pls_.lsty(1);
         pls_.fill(kCorners, x, y);
-        pls_.lsty(style_);
+        pls_.lsty(style);
     }
 
     // A cross over each value flagged 2, a little wider than a lone dot.
-    void MarkFlagged(const Marks& marks) {
+    void MarkFlagged(const Frame& frame, const Marks& marks) {
         // With no flagged values nothing is drawn, and the pen keeps its state.
         if (marks.time.empty()) return;
-        const ValueAxis& axis = layout_.axes[static_cast<std::size_t>(panel_)];
-        const auto [bottom, top] = layout_.PanelFrame(panel_);
         const double arm = 1.4 * layout_.MarkerRadius();
         // Arms are turned from pixels into world units per axis as in Dot, so the cross stays
         // square.
-        const double xArm = arm * (layout_.end - layout_.start) / ((layout_.right - layout_.left) * size_.width);
-        const double yArm = arm * (axis.high - axis.low) / ((top - bottom) * size_.height);
+        const double xArm = arm * frame.xScale;
+        const double yArm = arm * frame.yScale;
         pls_.col0(kOrange);
         pls_.width(1.6);
         pls_.lsty(1);
@@ -306,17 +334,13 @@
             pls_.join(t - xArm, v + yArm, t + xArm, v - yArm);
         }
         pls_.width(1.0);
-        // The dash goes back to the current line's, since this is called from inside
-        // ForEachSeries.
-        pls_.lsty(style_);
     }
 
     // A light band over each rejected half hour, drawn under the lines.
-    void MarkRejected() {
-        // This runs right after Panel(3), so the bands take the Records axis and fill its whole
-        // height. Every line's rejected half hours get a band, from each half hour's start to its
-        // end.
-        const ValueAxis& axis = layout_.axes[static_cast<std::size_t>(panel_)];
+    void MarkRejected(const Frame& frame) {
+        // The bands fill the whole height of the frame. Every line's rejected half hours get a
+        // band, from each half hour's start to its end.
+        const ValueAxis& axis = frame.axis;
         pls_.col0(kLightRed);
         for (const Columns& columns : look_.columns_) {
             for (const auto& [start, end] : columns.rejected) {
@@ -332,15 +356,15 @@
     }
 
     // The panel's names and colours, in the band above it.
-    void Legend(const std::vector<Key>& keys) {
-        const double frameWidth = (layout_.right - layout_.left) * size_.width;
-        // Keys go left to right from legendStart_. Each step is the key's width plus one and a
-        // half letters, as a share of the frame's width, since mtex places text by that share.
-        double along = legendStart_;
+    void Legend(const Frame& frame, const std::vector<Key>& keys) {
+        // Keys go left to right from the frame's legendStart. Each step is the key's width plus
+        // one and a half letters, as a share of the frame's width, since mtex places text by that
+        // share.
+        double along = frame.legendStart;
         for (const Key& key : keys) {
             pls_.col0(key.colour);
             pls_.mtex("t", kLegendRaise, along, 0.0, key.name.c_str());
-            along += (TextWidth(key.name, layout_.letter) + 1.5 * layout_.letter) / frameWidth;
+            along += (TextWidth(key.name, layout_.letter) + 1.5 * layout_.letter) / frame.width;
         }
         pls_.col0(kBlack);
     }
@@ -392,7 +416,7 @@
         for (std::size_t s = 0; s < names.size(); ++s) {
             pls_.col0(kDarkGrey);
             pls_.width(1.6);
-            // The sample takes the same dash as its line in ForEachSeries, both chosen by index s
+            // The sample takes the same dash as its line in ForEachCurve, both chosen by index s
             // in series order.
             pls_.lsty(kLineStyles[s]);
             PLFLT lineX[2] = {x, x + sample}, lineY[2] = {middle, middle};
@@ -410,11 +434,6 @@
     plstream& pls_;
     PictureSize size_;
     PlotLayout layout_;
-    // panel_ and style_ carry the current panel and dash between the drawing steps; Panel and
-    // ForEachSeries set them.
-    int panel_ = 0;
-    int style_ = 1;
-    double legendStart_ = 0.0;  // where the panel's legend starts, as a share of the frame's width
 };
 
 namespace {
@@ -451,24 +470,19 @@
             // Rows carry the end of their half hour, and values are placed at its middle: an end
             // of 45000 seconds gives 44100.
             const double middle = row.time - kHalfHour / 2.0;
-            const auto mark = [middle](Marks& marks, bool bad, double value) {
+            columns.time.push_back(middle);
+            for (const Drawing::Curve& curve : Drawing::kCurves) {
+                const double value = row.*curve.field;
+                (columns.*curve.values).push_back(value);
+                if (curve.flag == nullptr || !(row.*curve.flag)) continue;
+                // Any flag counts toward the key, even on a value that gets no cross.
+                anyFlagged_ = true;
                 // A flag on a non-finite value gets no cross, as there is no point to mark.
-                if (!bad || !std::isfinite(value)) return;
+                if (!std::isfinite(value)) continue;
+                Marks& marks = columns.*curve.marks;
                 marks.time.push_back(middle);
                 marks.value.push_back(value);
-            };
-            mark(columns.badUstar, row.badTau, row.ustar);
-            mark(columns.badH, row.badH, row.h);
-            mark(columns.badLE, row.badLE, row.le);
-            mark(columns.badFc, row.badFc, row.fc);
-            // Any flag counts toward the key, even on a value that gets no cross.
-            anyFlagged_ = anyFlagged_ || row.badTau || row.badH || row.badLE || row.badFc;
-            columns.time.push_back(middle);
-            columns.ustar.push_back(row.ustar);
-            columns.h.push_back(row.h);
-            columns.le.push_back(row.le);
-            columns.fc.push_back(row.fc);
-            columns.records.push_back(row.records);
+            }
             // A rejected half hour spans its full 1800 seconds, from its end minus kHalfHour to
             // its end.
             if (row.rejected) columns.rejected.emplace_back(row.time - kHalfHour, row.time);
@@ -489,17 +503,15 @@
 
 std::array<PanelContent, kPanels> QuickLook::Panels() const {
     // The contents point into columns_, so they stay good only while this QuickLook is unchanged.
-    // Panel 1 gets two series per line, H and LE, and the Records panel's axis is marked as
-    // counts.
+    // Each panel gets the values of all its curves for every line, so its axis has room for what
+    // Drawing puts there, and the Records panel's axis is marked as counts.
     std::array<PanelContent, kPanels> panels;
     for (const Columns& columns : columns_) {
-        panels[0].series.push_back(&columns.ustar);
-        panels[1].series.push_back(&columns.h);
-        panels[1].series.push_back(&columns.le);
-        panels[2].series.push_back(&columns.fc);
-        panels[3].series.push_back(&columns.records);
-    }
-    panels[3].values = AxisValues::Counts;
+        for (const Drawing::Curve& curve : Drawing::kCurves) {
+            panels[static_cast<std::size_t>(curve.panel)].series.push_back(&(columns.*curve.values));
+        }
+    }
+    panels[Drawing::kRecordsPanel].values = AxisValues::Counts;
     for (std::size_t panel = 0; panel < panels.size(); ++panel) panels[panel].title = kAxisTitles[panel];
     return panels;
 }
